The task scope tests end a scope's tasks by destroying the scope. A scope can also be cancelled while it and its owner live on, and no test does that. Cover this case: requests in flight are stopped once each, a task started afterwards ends at its first request, a living owner's text stays untouched, and a guarded wait ends its task when the answer comes. Waiting for the scope must then succeed, including after an earlier wait ran out of time. Shutdown depends on this order, so a regression there should show up in the tests.

The opening comment of these tests says that a `TaskScope` stops its coroutines when it is destroyed, and the tests do just that: they reset a `unique_ptr` and look at what happened to the task. `TaskScope` also has a public `cancel()`, which its header describes as stopping the work in flight and making running and later tasks end at their next await. The tests never call it.

The two paths share the cancelled state, but they differ in what can be observed afterwards. Once a scope is destroyed, nobody can ask it for `running()` or await `finish()`. A cancelled scope still has to count its tasks down to zero and answer whoever waits for it. If that part broke, every test that destroys its scope could still pass.

The most important sequence is the one around the time limit. The present test for it ends with `running()` at 1 after `finish(30)` answered false, and its comment says that running out of time cancels nothing. I want to check that statement directly with `cancelled()`, because a count of 1 alone does not prove it: a task that has just been cancelled is also still counted until the event loop resumes it.

Next to it I add the sequence that a shutdown needs. A task makes a request on a timer that is never started. `finish(30)` answers false and `stops` is 0. Then `cancel()` raises `stops` to 1, and a second `finish(5000)` answers true with `running()` at 0. `seen.answers` stays 0, since neither request got an answer. Today the test for the time limit stops after the first false, so nothing follows such a task to its end.

I build this on `twoRequests` and not on `waitFor`, which the present time limit test uses. A plain wait on a timer signal registers nothing with the scope, so a cancel has nothing to stop there, and a second `finish` would only time out again. A request goes through `FirstOutcome`, which registers its stop with the current scope, and so a cancel can end it at once.

For the owner, the present test has two halves: an owner that is reset before the answer, and a living owner whose text becomes "loaded". The case between them is an owner that lives but whose scope is cancelled. Here a write would be perfectly valid memory access, so no crash or sanitizer could reveal that the task went on. Only the values can show it: `touched` has to stay false and `text` has to stay null after the answer has fired.

I put that case before the living owner on purpose. The living owner's load sets `touched` to true, so a check for false after it would fail for the wrong reason. In this order the living half also keeps its role as the counterpart for both cancelled cases, and its comment remains true.

A cancel with several requests in flight deserves its own test. Settling a stopped request removes its registration from the scope while the cancel is still going through the registrations, so a careless loop could skip the second one. I start two tasks and answer the first request of one of them, so `left.answers` is 7 while `right.answers` is 0. After `cancel()` both stop counters must be 1, whichever stretch the request was made in.

Directly after that call I expect `running()` to be 2. `FirstOutcome` resumes from the event loop and never inside the call that settled it, so neither coroutine has unwound yet. After `finish(5000)` the count is 0, both `ended` flags are set, and the answers are still 7 and 0. A second `cancel()` then has to leave both counters at 1, because the header promises that a stop runs once.

The header also speaks of later tasks. Once a scope is cancelled, a task started in it runs up to its first request, and that request is stopped at once because the scope is already cancelled. So `stops` is 1 right after `start`, before any event has been handled. I wait for `ended` first and then ask `finish`, and I check `stops` again at the end: a value of 2 would mean that the task went on to its second request.

The guarded await behaves differently, and the test should make that plain. `guard(waitFor(answer))` checks the scope when the wait is over, but it does not interrupt the wait. After `cancel()` and some turns of the event loop, `running()` is therefore still 1. When `answer` fires, the await throws `TaskCancelled`, `finish` answers true, `resumed` stays false, and `stops` is 0 because the following request is never made.

That case goes between the gone scope and the living one, which means `seen` has to be cleared twice. The present comment on clearing speaks of the first run and the last wait, and this would no longer fit. I word the first clearing for the run before it, and give the second one a short reason of its own. Since `stops` is still 0 at that point, the later expectation of 1 for the living scope holds unchanged.

The test with nested scopes needs only a small addition. It ends with the other scope's task having received both answers, 14 in total. I also check there that `otherScope.cancelled()` is false, so that the test states outright that the cancellation stayed with the scope that went. The total of 14 implies this for the requests, but it says nothing about the flag that a guard reads.

I considered one long test that takes a single scope through all these situations, but a failure in it would be hard to place, and a cancelled scope cannot be used afresh. Separate scopes also keep the expected counts small. In the request tests I install `RecordingSink` as well, since a cancellation must not be reported as a failure, and the opening comment has to name cancelling next to destroying. `finish` and `idle` after a cancel rest on the scope's own implementation, which probably uses the same path as a normal end, as the header describes no exception.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TaskScope counts the coroutines started in it, reports their failures and stops
- * them when it is destroyed. Timers stand for answers from outside: a coroutine suspends on one,
- * the test fires it or destroys a scope, then turns the event loop and reads counters that live
- * outside the coroutine. QCoro tasks run at once up to their first suspension, so a helper is
- * already waiting when start receives it.
+ * them when it is cancelled or destroyed. Timers stand for answers from outside: a coroutine
+ * suspends on one, the test fires it or cancels or destroys a scope, then turns the event loop and
+ * reads counters that live outside the coroutine. QCoro tasks run at once up to their first
+ * suspension, so a helper is already waiting when start receives it.
  */
 #include "core/async.h"
 #include "core/error_sink.h"
@@ -127,6 +127,28 @@
     EXPECT_FALSE(runTask(scope.finish(30)));
     // Running out of time cancels nothing: the task is still counted after finish answered false.
     EXPECT_EQ(scope.running(), 1);
+    EXPECT_FALSE(scope.cancelled());
+}
+
+// The order a shutdown needs: wait for a while, cancel what has not ended, wait again.
+TEST(TaskScope, FinishSucceedsOnceTheUnfinishedWorkIsCancelled)
+{
+    RecordingSink sink;
+    // Neither timer is started, so only the cancel can end the task.
+    QTimer never, afterwards;
+    int stops = 0;
+    Stretches seen;
+    TaskScope scope;
+    scope.start(twoRequests(scope, never, afterwards, stops, seen), "test", "test.shutdown");
+    EXPECT_FALSE(runTask(scope.finish(30)));
+    EXPECT_EQ(stops, 0) << "running out of time stops no request";
+    scope.cancel();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(runTask(scope.finish(5000)));
+    EXPECT_EQ(scope.running(), 0);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.answers, 0);
+    EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join("; ").toStdString();
 }
 
 TEST(TaskScope, AnOwnerThatGoesCancelsItsTasks)
@@ -141,6 +163,16 @@
     answer.start(1);
     processEvents(10);
     EXPECT_FALSE(touched);
+
+    // An owner can also outlive the cancel. Writing to it would be harmless to memory then, so only
+    // the values show that its task left it alone.
+    Owner cancelled;
+    cancelled.tasks.start(cancelled.load(answer, touched), "test", "test.load");
+    cancelled.tasks.cancel();
+    answer.start(1);
+    EXPECT_TRUE(runTask(cancelled.tasks.finish(5000)));
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(cancelled.text.isNull());
 
     // The counterpart with a living owner shows that load does write its text, so the false flag
     // above was due to the cancellation.
@@ -193,6 +225,55 @@
     EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join("; ").toStdString();
 }
 
+TEST(TaskScope, CancelStopsEachRequestInFlightOnce)
+{
+    RecordingSink sink;
+    QTimer leftFirst, leftSecond, rightFirst, rightSecond;
+    leftFirst.setSingleShot(true);
+    int leftStops = 0;
+    int rightStops = 0;
+    Stretches left, right;
+    TaskScope scope;
+    scope.start(twoRequests(scope, leftFirst, leftSecond, leftStops, left), "test", "test.left");
+    scope.start(twoRequests(scope, rightFirst, rightSecond, rightStops, right), "test", "test.right");
+    leftFirst.start(1);
+    // From here the left task waits for its second request and the right one still for its first.
+    ASSERT_TRUE(waitUntil([&] { return left.answers == 7; }));
+    scope.cancel();
+    EXPECT_TRUE(scope.cancelled());
+    EXPECT_EQ(leftStops, 1);
+    EXPECT_EQ(rightStops, 1);
+    // The stopped awaits throw from the event loop, so both tasks still count at this point.
+    EXPECT_EQ(scope.running(), 2);
+    EXPECT_TRUE(runTask(scope.finish(5000)));
+    EXPECT_EQ(scope.running(), 0);
+    EXPECT_TRUE(left.ended);
+    EXPECT_TRUE(right.ended);
+    EXPECT_EQ(left.answers, 7);
+    EXPECT_EQ(right.answers, 0);
+    scope.cancel();
+    EXPECT_EQ(leftStops, 1) << "a second cancel finds nothing to stop";
+    EXPECT_EQ(rightStops, 1) << "a second cancel finds nothing to stop";
+    EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join("; ").toStdString();
+}
+
+TEST(TaskScope, ATaskStartedAfterTheCancelEndsAtItsFirstRequest)
+{
+    RecordingSink sink;
+    QTimer first, second;
+    int stops = 0;
+    Stretches seen;
+    TaskScope scope;
+    scope.cancel();
+    scope.start(twoRequests(scope, first, second, stops, seen), "test", "test.late");
+    EXPECT_EQ(stops, 1) << "a request made under a cancelled scope is stopped at once";
+    EXPECT_TRUE(waitUntil([&] { return seen.ended; }));
+    EXPECT_TRUE(runTask(scope.finish(5000)));
+    EXPECT_EQ(stops, 1) << "the second request is never made";
+    EXPECT_EQ(seen.answers, 0);
+    EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join("; ").toStdString();
+}
+
 // A task's own request and another scope's two, answered by hand.
 struct TwoOwners {
     QTimer ownAnswer, otherFirst, otherSecond;
@@ -229,6 +310,7 @@
     t.otherSecond.start(1);
     EXPECT_TRUE(waitUntil([&] { return t.other.ended; }));
     EXPECT_EQ(t.other.answers, 14);
+    EXPECT_FALSE(otherScope.cancelled()) << "the cancellation stays with the scope that went";
 }
 
 TEST(TaskScope, AGuardedAwaitEndsTheTaskOfAGoneOwnerAndResumesUnderItsScope)
@@ -255,8 +337,21 @@
     EXPECT_TRUE(waitUntil([&] { return seen.ended; }));
     EXPECT_FALSE(seen.resumed) << "nothing after the await ran";
 
-    // Cleared because ended is still true from the first run and would let the last wait pass at
-    // once.
+    // Cleared because ended is still true from the run before and would prove nothing about this
+    // one.
+    seen = {};
+    TaskScope cancelled;
+    cancelled.start(load(cancelled), "test", "test.load");
+    cancelled.cancel();
+    processEvents();
+    EXPECT_EQ(cancelled.running(), 1) << "the guard does not cut the wait itself short";
+    answer.start(1);
+    EXPECT_TRUE(runTask(cancelled.finish(5000)));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.resumed) << "nothing after the await ran under the cancelled scope";
+    EXPECT_EQ(stops, 0) << "the request after the await was never made";
+
+    // Cleared again, or the last wait would pass at once.
     seen = {};
     auto living = std::make_unique<TaskScope>();
     living->start(load(*living), "test", "test.load");
